When a database test fails, the emulator databases it ran against are gone once the test process ends, so nobody can open them to see what the test left behind. Let a developer set the environment variable KEEP_TEST_DATABASES to a folder and find a copy of the site's files there after the run. Without the variable, or with an empty value, no copy should be made.

TearDown does one thing today: it calls EmulatorSite::Destroy. The site is a temporary folder made once per test process, holding the database files and the ini files, and Destroy probably removes that folder with its contents. A failed expectation on fetched rows therefore leaves only the assertion message. The rows themselves, including any that a test wrote through Execute, can no longer be queried with the sqlite3 shell.

The copy has to happen in TearDown before Destroy, because that is the last point where the site is still available through EmulatorSite::Get. I take the whole of Folder() and not just the database paths, so that a journal file or a trace file lying beside a database comes along without a list of names to maintain here. Skipping Destroy when the variable is set would be shorter, but it would also skip whatever other cleanup Destroy does, and it would leave the files in a temporary folder that the developer did not choose. An environment variable suits this better than a parameter, since the test framework calls TearDown without arguments.

Several test processes may run with the same setting, so copying straight into the named folder would let one process overwrite the files of another. I put each copy in a subfolder named after the site's own folder. Suppose that folder is /tmp/site-a1 and KEEP_TEST_DATABASES is /tmp/kept. At present the variable has no effect and TearDown goes straight to Destroy. With the new code the files are in /tmp/kept/site-a1 before Destroy runs. If the variable is unset or is the empty string, the helper returns before it touches the file system, and TearDown goes on to Destroy as it does now.

The chosen folder may not exist yet, and std::filesystem::copy creates only the last directory of its target, so create_directories has to come first. A temporary name could come up again in a later run, so existing files are overwritten instead of causing an error. If the folder cannot be created or the copy fails, the developer asked for files and did not get them, and that should not pass silently. I use the std::error_code overloads and report the problem with ADD_FAILURE, which fails the run but does not return or throw, so Destroy is still reached. A process that crashes never gets to TearDown and keeps nothing, which I accept.

A check should pin down three cases. With the variable set to a folder that does not exist, the subfolder appears and its grid database opens with the GRID table in it. With the variable unset, no copy is made. With the variable naming a regular file, the run fails with a message that gives both paths.

@@ -46,6 +46,33 @@
 INSERT INTO KINDS VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 )";
 
+// Environment variable naming a folder that receives a copy of the site when the test process ends,
+// so that its databases can be opened after a failed run. Unset or empty, no copy is made.
+const char kKeepVariable[] = "KEEP_TEST_DATABASES";
+
+// Copies the site's folder into the folder kKeepVariable names. The copy goes into a subfolder with
+// the name of the site's own folder, so test processes sharing the setting do not mix their files.
+void KeepSite()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path site = emulator_test::EmulatorSite::Get().Folder();
+    const std::filesystem::path kept = std::filesystem::path(keep) / site.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(
+            site, kept,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // Fails the run without leaving TearDown, which still has the site to destroy.
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << site.string() << " to " << kept.string() << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 void DatabaseSite::SetUp()
@@ -77,6 +104,8 @@
 
 void DatabaseSite::TearDown()
 {
+    // Comes first, while the site and its folder still exist.
+    KeepSite();
     emulator_test::EmulatorSite::Destroy();
 }
 
